The trust store benchmark times only the lookup that succeeds: it asks about a certificate that is among the trusted roots. A certificate that is not trusted is just as ordinary a question, and the benchmark says nothing about its cost on our side or in OpenSSL. Please time that case too, for the trust store and for the X509_STORE, and print a ratio for it after the existing one. The run should stop with a message if the trust store does not answer 0 for the unknown certificate. The existing benchmarks keep their names and their ratio label.

The fixture prepares one certificate for the timed loops: the last root, decoded into `probe` for our side and wrapped in `wanted` for OpenSSL. It exits unless `trust->isInTrustedCerts(probe)` returns 1, so the two registered benchmarks measure a successful lookup and no other. `isInTrustedCerts` is declared to return 1 when an equal certificate is trusted and 0 when not, and the second answer is never timed. The two answers may well cost different amounts, because a search that finds nothing cannot stop at a match.

I need a certificate that resembles the roots but is in neither store. Calling `MakeRoot` with `kRoots + 1` gives exactly that, because the roots probably use the numbers up to `kRoots`. It has the same key and the same kind of contents, so a difference in time should come from the search and not from an unusual certificate. A malformed or very different certificate could be rejected on a cheap comparison, and the result would say little. The call has to come before `EVP_PKEY_free(key)`, since the certificate is signed with that key.

The new certificate needs the same two forms as the last root: one decoded by the runtime, one in an `X509_OBJECT`. I prepare both right where it is made, following the steps the last root goes through. A shared decode helper would save a few lines, but it would also move working setup code for the sake of one more caller. The DER vector has to outlive the decode call, and a local in the constructor does. `X509_OBJECT_set1_X509` takes its own reference, so the local `X509` can be freed straight afterwards.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the certificate. Google Benchmark appends the argument to the reported name, and `RatioReporter` finds its runs by exact name, so the present ratio line would disappear. Two separate functions ending in `_absent` leave the existing names alone and fit the `BM_Ours_` and `BM_OpenSSL_` pairing that `OursOverPeer` expects. The one side effect is that a filter on the plain name as a prefix now selects the new benchmark as well.

With the 150 roots in place, the present run asks about root 150, gets 1, and ends with one line starting `ratio isInTrustedCerts (ours / OpenSSL X509_STORE lookup, 150 roots)`. Afterwards that line is still printed under the same label. A second one follows, starting `ratio isInTrustedCerts_absent` with the same note in brackets. It comes from asking about certificate 151, for which the trust store returns 0 and `X509_OBJECT_retrieve_match` should return a null pointer.

The setup check matters as much here as it does for the successful case. If the decode failed, or if the trust store returned 1 or a failure code, the new loop would time something other than its name says. So the fixture tests `absentProbe` for null and requires the answer to be exactly 0, and otherwise it prints a message and exits with status 1. This test stands after the existing one, because only then is `trust` known to be usable. It has its own message, since the existing text about not trusting the roots would mislead.

Cleanup follows the existing order. The second `X509_OBJECT` is freed beside the first, and the second decoded certificate is released before `ZELK_Finalize`, because it belongs to the runtime just as `probe` does. A few comments become inaccurate and need adjusting: the summary that speaks of a successful lookup only, the destructor's single certificate, the remark about both benchmarks, and the note in `main` about the benchmark's name.

This program is itself a measurement, so the fixture's checks are the natural place to pin the behaviour down: 1 for the trusted root and 0 for the unknown certificate. What remains to confirm by running it is that an unfiltered run prints both ratio lines, and that filtering out either half of the new pair suppresses only the new line. `RatioReporter` already skips a pair with a missing run, so nothing is needed there.

@@ -24,8 +24,10 @@
 // Asks whether one certificate is among the trusted roots, once through the trust store and once
 // through an OpenSSL store. A shared fixture makes the roots, puts each into both stores and keeps
 // the last one in two forms: decoded by the runtime for our query, and wrapped in an X509_OBJECT
-// for OpenSSL's. It ends the process unless our side answers 1, so the timed loops measure a
-// successful lookup. The environment and the anchor folder are set before the runtime starts.
+// for OpenSSL's. One further certificate, in neither store, is kept in the same two forms. The
+// fixture ends the process unless our side answers 1 for the root and 0 for the other, so the timed
+// loops measure a successful lookup and a failed one. The environment and the anchor folder are set
+// before the runtime starts.
 ZELK_RESLOADER_CLIENT_BINDING();
 
 namespace {
@@ -108,6 +110,17 @@
                 X509_free(last);
             last = root;
         }
+        // One more certificate made like the roots but put into neither store, for the lookups that
+        // find nothing. It is kept in the same two forms as the last root below.
+        X509* other = MakeRoot(key, kRoots + 1);
+        const std::vector<uint8_t> otherDer = Der(other);
+        OctetString otherBytes {otherDer.size(), const_cast<uint8_t*>(otherDer.data())};
+        void* otherDecoded = nullptr;
+        SEC_TypeTable(fptr__common_types, SEC_TYPE_Certificate)->decode(&otherBytes, &otherDecoded);
+        absentProbe = static_cast<Certificate*>(otherDecoded);
+        absentWanted = X509_OBJECT_new();
+        X509_OBJECT_set1_X509(absentWanted, other);
+        X509_free(other);
         EVP_PKEY_free(key);
         // The last root, decoded apart: every trusted certificate is passed.
         const std::vector<uint8_t> der = Der(last);
@@ -127,14 +140,20 @@
             std::fprintf(stderr, "the trust store does not trust the roots\n");
             std::exit(1);
         }
+        if (absentProbe == nullptr || trust->isInTrustedCerts(absentProbe) != 0) {
+            std::fprintf(stderr, "the trust store does not turn down an unknown certificate\n");
+            std::exit(1);
+        }
     }
-    // The certificate and the trust object are given up before the runtime ends, and the folder is
+    // The certificates and the trust object are given up before the runtime ends, and the folder is
     // removed after that. The error code keeps a failed removal from throwing.
     ~Fixture()
     {
         X509_OBJECT_free(wanted);
+        X509_OBJECT_free(absentWanted);
         X509_STORE_free(store);
         probe->Release();
+        absentProbe->Release();
         trust.Free();
         ZELK_Finalize();
         std::error_code ec;
@@ -145,10 +164,13 @@
     X509_STORE* store = nullptr;
     X509_OBJECT* wanted = nullptr;
     Certificate* probe = nullptr;
+    // The certificate that is in neither store.
+    X509_OBJECT* absentWanted = nullptr;
+    Certificate* absentProbe = nullptr;
     AuxRefPtr<CTrust> trust;
 };
 
-// The 150 roots are made once, at the first call and before any timing starts; both benchmarks
+// The 150 roots are made once, at the first call and before any timing starts; the benchmarks
 // then share them.
 Fixture& Get()
 {
@@ -172,15 +194,33 @@
         benchmark::DoNotOptimize(X509_OBJECT_retrieve_match(X509_STORE_get0_objects(f.store), f.wanted));
 }
 
+// The same two questions about the certificate that neither store holds.
+void BM_Ours_isInTrustedCerts_absent(benchmark::State& state)
+{
+    Fixture& f = Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.trust->isInTrustedCerts(f.absentProbe));
+}
+
+void BM_OpenSSL_isInTrustedCerts_absent(benchmark::State& state)
+{
+    Fixture& f = Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(X509_OBJECT_retrieve_match(X509_STORE_get0_objects(f.store), f.absentWanted));
+}
+
 BENCHMARK(BM_Ours_isInTrustedCerts);
 BENCHMARK(BM_OpenSSL_isInTrustedCerts);
+BENCHMARK(BM_Ours_isInTrustedCerts_absent);
+BENCHMARK(BM_OpenSSL_isInTrustedCerts_absent);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // BM_OpenSSL_ replaces the usual peer prefix and must match the benchmark's name above.
+    // BM_OpenSSL_ replaces the usual peer prefix and must match the benchmarks' names above.
     kestrin::bench::RatioReporter reporter(kestrin::bench::OursOverPeer(
-        {"isInTrustedCerts"}, "BM_OpenSSL_", "ours / OpenSSL X509_STORE lookup, " + std::to_string(kRoots) + " roots"));
+        {"isInTrustedCerts", "isInTrustedCerts_absent"}, "BM_OpenSSL_",
+        "ours / OpenSSL X509_STORE lookup, " + std::to_string(kRoots) + " roots"));
     return kestrin::bench::RunWithRatios(argc, argv, reporter);
 }
